When a rewrite of the video counters file fails, for example because the medium is full for a moment, the counts it carried do not reach the file until something else is counted or flushed. If the channels go quiet after that, the file stays out of date for good, and a test reading it from another process sees wrong numbers. A failed rewrite should be made good without any further counting, soon at first and less often while the failure lasts. It must not leave a temporary file behind or put an incomplete file in place. Counting must still never wait on the disk.

The counters live in memory, and `write_now` copies them to the file. It takes the copy under the mutex, sets `dirty` to false in the same block, and then calls `write_file(copy)` outside the lock. `write_file` returns void, so `write_now` cannot tell whether the copy reached the file. By the time a failure happens, the only sign that the file needs writing has already been cleared.

The writer thread waits with the predicate `st().dirty`. After a failed write it sleeps for `kWritePeriod` and goes back to that wait, where it stays until `count_video` sets `dirty` again. While pictures keep arriving, this hides the problem, because the next count causes another whole rewrite. It shows when the last write before a quiet phase fails. That is a likely moment to matter, because the capture and encoder drivers call `flush_video_counters` when they are done with a channel, and a test in another process probably reads the file right after that.

Take `venc.0.encoded` at 5 in memory and 3 in the file, with a medium that has no space for one attempt. Under the present lines the copy holds 5, `dirty` becomes false, `fflush` fails, the temporary file is removed, and the file still says 3. If nothing else is counted or flushed, it says 3 for the rest of the process, even if space returns a moment later. Under the new lines the same attempt sets `failures` to 1. The writer sleeps its 100 ms period, waits another 100 ms, and writes again, so the file says 5 once that attempt succeeds.

`write_file` also has to report failure accurately before anything can rely on its answer. Today it ignores the result of `rename`, so a rename that fails leaves the temporary file behind and looks like success. It also derives `ok` only from `fflush` and `fclose`. If the text is longer than the stdio buffer, `fprintf` writes part of it earlier, and an error there sets the stream's error indicator, while the final `fflush` can still succeed. An incomplete file could then be renamed into place. I check `ferror` as well, and I return true only when the rename has succeeded. Every other path after the open removes the temporary file and returns false.

The simplest repair would be to set `dirty` back to true after a failure. I decide against it because the writer could then no longer distinguish a fresh count from an old failure. With one flag it would either retry every 100 ms for as long as the folder is missing, or hold back fresh counts together with the retries. I keep `dirty` as "counted since the last copy" and add `failures`, the number of failed writes in a row. The file is known to be behind memory while `failures` is not 0.

The writer now wakes when either condition holds. If there has been a failure, it waits for `retry_pause` before it writes again: 100 ms after one failure, then 200, 400, 800 and at most 1600 ms. This pause comes on top of the `kWritePeriod` sleep that already follows every attempt by the writer. An outage that lasts therefore costs less than one attempt per second once the longest pause is reached, and a short one is repaired quickly.

The pause must not slow down what works today. At present a count made during an outage is attempted as soon as the writer's 100 ms sleep is over, and a test that points the board at a new root may depend on that. The predicate of `wait_for` therefore also ends the pause when `dirty` is set. The longer pauses apply only while nothing is being counted, which is exactly the case in which nothing is attempted today.

A flush can also succeed while the writer is pausing. `write_now` then sets `failures` to 0 and notifies the condition variable, which ends the pause. At that point neither condition holds, so the writer goes back to the top of its loop instead of writing the same values again. The notification is needed in the failing case too, because a flush can fail while the writer is asleep in the first wait with nothing counted, and it has to learn that there is work.

A flush can also fail before anything has been counted, when no writer thread exists yet. I move the start of the thread out of `count_video` into `start_writer_locked` and call it from the failure branch as well, so that this write is retried like the others. Both callers hold `st().mutex`, so `writer_started` is still tested and set under the lock and only one thread can be started. `writer` needs a forward declaration, because `write_now` and `writer` now reach each other.

The locking order does not change. `write_now` takes `file_mutex` first and `mutex` inside it, and it releases `mutex` during the I/O. The second, short use of `mutex` comes after the write and only updates `failures`, may start the thread, and notifies. `count_video` still touches only `mutex`, so a slow or failing disk does not hold it up. A retry also takes a new copy, so it writes the current values and not those of the failed attempt.

I do not make `flush_video_counters` loop until it succeeds. Its callers are drivers in the middle of disabling a channel, and blocking them on a full disk would be worse than a file that is late by a few hundred milliseconds. Nor do I let it report the failure, since its declaration returns nothing and the callers would have no use for the answer. The format of the file, its path and the signatures that callers use all stay the same.

A test should make the write fail, for instance by putting a directory at the temporary file's name, count once, flush, and check that the file still holds its old text. After removing the directory, and without counting again, it should wait up to about two seconds and find the new value. A second case can put a non-empty directory at the final path, so that `rename` fails, and check that no temporary file remains after the flush. A third can count again during a long outage and check that the count arrives without waiting for the longest pause.

@@ -1,5 +1,7 @@
 // The video counters record. One writer thread rewrites the file while counters
-// change, so the capture and encoder workers never wait on the disk.
+// change, so the capture and encoder workers never wait on the disk. A rewrite that
+// fails stays due: the writer tries again by itself, less and less often while
+// nothing new is counted.
 #include "video_counters.h"
 
 #include <pthread.h>
@@ -19,12 +21,14 @@
 namespace {
 
 constexpr auto kWritePeriod = std::chrono::milliseconds(100);
+constexpr auto kRetryMax = std::chrono::milliseconds(1600);  // longest pause before a retry
 
 struct counters {
     std::mutex mutex;
     std::condition_variable cv;
     std::map<std::string, uint64_t> values;
-    bool dirty = false;
+    bool dirty = false;     // counted since the last copy was taken
+    unsigned failures = 0;  // failed writes in a row; the file is behind while not 0
     bool writer_started = false;
     std::mutex file_mutex;  // one rewrite at a time (the writer and a flush)
 };
@@ -38,16 +42,37 @@
     return std::string(unit) + "." + std::to_string(chn) + "." + name;
 }
 
-void write_file(const std::map<std::string, uint64_t>& values) {
+void writer();
+
+// Starts the writer thread once. The caller holds st().mutex.
+void start_writer_locked() {
+    if (st().writer_started) return;
+    st().writer_started = true;
+    std::thread(writer).detach();
+}
+
+// How long the writer holds back after that many failed writes in a row: the write
+// period, doubled for each failure after the first, kRetryMax at most.
+std::chrono::milliseconds retry_pause(unsigned failures) {
+    std::chrono::milliseconds pause = kWritePeriod;
+    for (unsigned i = 1; i < failures && pause < kRetryMax; ++i) pause *= 2;
+    return pause < kRetryMax ? pause : kRetryMax;
+}
+
+// Rewrites the file whole. False when a step failed: the file is then left as it
+// was, and the temporary file is removed.
+bool write_file(const std::map<std::string, uint64_t>& values) {
     std::string path = video_counters_path();
     std::string tmp = path + ".tmp";
     FILE* f = ::fopen(tmp.c_str(), "we");
-    if (!f) return;
+    if (!f) return false;
     for (const auto& kv : values) fprintf(f, "%s %llu\n", kv.first.c_str(), static_cast<unsigned long long>(kv.second));
-    bool ok = fflush(f) == 0;
+    // A long text is written in parts: ferror remembers an earlier part that failed.
+    bool ok = fflush(f) == 0 && !ferror(f);
     ok = (fclose(f) == 0) && ok;
-    if (ok) ::rename(tmp.c_str(), path.c_str());
-    else ::remove(tmp.c_str());
+    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    ::remove(tmp.c_str());
+    return false;
 }
 
 // Takes a copy under the lock and writes it outside, so counting never waits on
@@ -60,7 +85,16 @@
         copy = st().values;
         st().dirty = false;
     }
-    write_file(copy);
+    bool ok = write_file(copy);
+    std::lock_guard<std::mutex> lk(st().mutex);
+    if (ok) {
+        st().failures = 0;
+    } else {
+        // The writer makes it good, also when a flush failed before any count.
+        ++st().failures;
+        start_writer_locked();
+    }
+    st().cv.notify_all();
 }
 
 void writer() {
@@ -68,7 +102,13 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lk(st().mutex);
-            st().cv.wait(lk, [] { return st().dirty; });
+            st().cv.wait(lk, [] { return st().dirty || st().failures > 0; });
+            // After a failure hold back, until something is counted or a flush succeeds.
+            if (st().failures > 0) {
+                st().cv.wait_for(lk, retry_pause(st().failures),
+                                 [] { return st().dirty || st().failures == 0; });
+            }
+            if (!st().dirty && st().failures == 0) continue;  // a flush wrote it meanwhile
         }
         write_now();
         std::this_thread::sleep_for(kWritePeriod);
@@ -83,10 +123,7 @@
     std::lock_guard<std::mutex> lk(st().mutex);
     st().values[key_of(unit, chn, name)] += n;
     st().dirty = true;
-    if (!st().writer_started) {
-        st().writer_started = true;
-        std::thread(writer).detach();
-    }
+    start_writer_locked();
     st().cv.notify_all();
 }
 
